The pairing link fuzz target hands the raw input to the reader as a link and does nothing else with it. A link that names a relay needs a UUID, a 43-character pin and the build's exact relay endpoint together, so plain bytes hardly ever spell one, and the relay checks go almost unused. The target should also try links whose parts are taken from the input, in both the handwritten form and the web application's address, under the same checks. Since the saved input is then no longer the link, the failure messages for refusals, control characters in names and mismatched pins should show the offending text.

The target builds a string_view over the input, gives it to check_code, and then gives the same bytes to pair::parse_link. Everything it checks about links depends on those bytes already being a link. When parse_link refuses, the target checks the refusal sentence and returns, so check_link and the checks that write the link out again are skipped for that input.

That is a high bar for a mutating fuzzer. check_link expects a secret of 16 to 128 token characters, so a link with anything less is probably refused. A relay asks for much more: the hid is a 36-character lowercase UUID, the pin is 43 characters of URL-safe base64, and the relay field has to name the relay endpoint of the build. Coverage feedback may find the scheme and the field names, but it has little to climb on inside a long value that is either right or dropped.

The reader also drops bad relay fields instead of refusing the link. A nearly right relay therefore looks like an ordinary link without one, and the block under link.relay in check_link is not entered. The same holds for the last check of the target, which reads the web application's address back. That is where two link forms have to agree, so it is a poor place to have little input.

I could keep a seed corpus with a good relay link in it. That helps, but the endpoint comes from web::Sites::from_build(), so a stored seed goes stale as soon as a build points elsewhere, and many mutations of the seed destroy the hid or the pin again. Composing the link inside the target takes the endpoint from the same Sites value that the reader gets, and every mutation leaves the fixed shapes intact.

So I want the input to be read in two ways. First comes the raw text, exactly as today, so that an existing corpus entry still exercises what it did. Then the same bytes are dealt out as the parts of a PairLink by composed, and written turns that into text. The checks that now sit in LLVMFuzzerTestOneInput move into check_text, which takes any text, so the raw and the composed links are held to one set of rules.

Parts does the dealing. A free part is one length byte followed by up to that many bytes, and pick spells a given number of characters from an alphabet, one byte each. When the input has run out, byte returns 0, so text gives an empty string and pick repeats the first character of its alphabet. Short inputs therefore still make whole links, and nothing reads past the end.

Not each part should be well formed. The name stays arbitrary bytes, and so does whatever follows the scheme of an address, because cleaning and strictness are what the checks look at there. The secret, the rt and the relay fields are spelled correctly, since a broken secret mostly ends the run early and a broken rt or relay field is dropped. One bit of the first byte repeats the first address, which gives the rule against listing an origin twice something to work on.

The pin needs care at its last character. Forty-three base64 characters carry 258 bits, while 32 bytes are 256, so a strict validator may insist that the two spare bits are zero. I pick the last character from the sixteen that satisfy this, which suits a lenient validator as well. The hid gets its hyphens at positions 8, 13, 18 and 23, with a version 4 digit and a valid variant digit, for the same reason. RelayPeer::from_fields then makes the peer, as it is the one way to make one.

Take the empty input. Today parse_link gets an empty text, which it surely refuses, and the run ends after the refusal check. With composing, the first byte reads as 0, so there are no addresses, no rt and no pin, and the secret is sixteen times the letter A. The query that written makes is v=1&s=AAAAAAAAAAAAAAAA&name=, which has a secret at the lower bound that check_link accepts.

Take the one-byte input "4", which is 0x34. As raw text it is no link either. Composed, its bits 4, 16 and 32 ask for an rt, a pin and a relay. The rt has length 0 and is therefore empty, the pin is 43 times the letter A, and the hid is 00000000-0000-4000-a000-000000000000. Provided from_fields accepts these, a single byte now leads to a relay link with an empty rt, which the web application's address cannot carry.

When the composed link has a relay, I also hand the address from app_url to check_text. Reading the written form first already leads to an address, but that one carries the name after the reader has cleaned it. Calling app_url with the composed name puts the uncleaned bytes into the address, so the reader has to do its cleaning on that form too.

I do not assert that a composed link must read. The header of the reader promises refusals for an unusable secret, but it does not spell out what usable means, and a target should not invent a stricter contract. The checks stay conditional on the link being read, just as they are for raw text. Whether composed links get through is best confirmed in a coverage report, where the relay block of check_link should show up as reached.

There is one cost to readability. libFuzzer keeps the input, and for a composed link those bytes no longer look like the link that failed. So the refusal message gains the text that was read, the control character message gains the name, and the pin message gains both pins. The name goes through url::form_encode_component, because fuzz::check prints with %.*s and a NUL in the name would cut the message short.

Two smaller points follow. The comment above written justifies leaving out the relay's pin by what check_link has found, and a composed link has not been through check_link, so the comment must also say that composed sets both pins alike. Within composed, each draw from Parts also needs its own statement wherever two results are joined, because the operands of + have no fixed order and one input must make the same link under any compiler. Each run now reads more than one text, which I accept for the states it reaches.

@@ -1,7 +1,8 @@
 // Pairing links and codes as pasted or typed, any bytes: a link that reads is
 // well formed and reads the same again once written out (by hand, and as the
 // web application's relay address); a code is eight characters that read as
-// themselves.
+// themselves. Links are tried as the input itself and as composed from its
+// bytes part by part, which reaches the relay that plain bytes hardly spell.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +18,73 @@
 #include "pair/link.hpp"
 #include "sys/text.hpp"
 #include "url/url.hpp"
+#include "web/relay_peer.hpp"
 #include "web/sites.hpp"
 
 namespace {
 
 using fuzz::check;
+
+// Deals the input out piece by piece. Once it has run out, every byte reads as 0.
+class Parts {
+public:
+    explicit Parts(std::string_view input) : rest_(input) {}
+
+    unsigned byte() {
+        if (rest_.empty()) return 0;
+        const auto value = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // A length byte, then up to that many bytes as they are.
+    std::string text() {
+        const std::size_t length = byte();
+        const std::string part(rest_.substr(0, length));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // `count` characters of the alphabet, each chosen by one byte.
+    std::string pick(std::size_t count, std::string_view alphabet) {
+        std::string out;
+        while (out.size() < count) out += alphabet[byte() % alphabet.size()];
+        return out;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A link made of the input's parts. The name and what follows an address's scheme are any bytes;
+// the secret, the rt, the pin and the relay are well formed, so that the reader gets past them.
+pair::PairLink composed(std::string_view input, const web::Sites& sites) {
+    static constexpr std::string_view url_safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    Parts parts(input);
+    // The low two bits count the addresses; the others ask for the optional parts.
+    const unsigned shape = parts.byte();
+    pair::PairLink link;
+    link.name = parts.text();
+    for (unsigned left = shape % 4; left > 0; --left) link.origins.push_back("https://" + parts.text());
+    if ((shape & 8) && !link.origins.empty()) link.origins.push_back(link.origins.front());
+    if (shape & 4) link.rt = parts.pick(parts.byte(), std::string(url_safe) + ".");
+    link.secret = parts.pick(16 + parts.byte() % 113, url_safe);
+    if (shape & 16) {
+        // The last character is one that leaves the two bits beyond 32 bytes zero.
+        std::string pin = parts.pick(42, url_safe);
+        pin += parts.pick(1, "AEIMQUYcgkosw048");
+        link.pin = pin;
+        if (shape & 32) {
+            // A version 4 UUID.
+            std::string hid = parts.pick(36, "0123456789abcdef");
+            for (std::size_t at : {8u, 13u, 18u, 23u}) hid[at] = '-';
+            hid[14] = '4';
+            hid[19] = 'a';
+            link.relay = web::RelayPeer::from_fields(hid, pin, sites.relay_endpoint, sites);
+        }
+    }
+    return link;
+}
 
 // True when each byte is an ASCII letter, a digit, "-", "_" or one of more. Empty text passes, so
 // callers that need content check the length themselves.
@@ -46,7 +109,8 @@
     check(link.secret.size() >= 16 && link.secret.size() <= 128 && token(link.secret, ""), "secret kept: " + link.secret);
     check(characters(link.name) <= 64 && sys::trim(link.name) == link.name, "name not cleaned: " + link.name);
     for (std::size_t pos = 0; pos < link.name.size();)
-        check(!sys::is_control(sys::next_char(link.name, pos)), "control character in the name");
+        check(!sys::is_control(sys::next_char(link.name, pos)),
+              "control character in the name: " + url::form_encode_component(link.name));
     std::set<std::string> origins;
     for (const auto& origin : link.origins) {
         // insert reports false in second for an origin already in the set, which is how a repeat
@@ -61,12 +125,14 @@
     if (link.pin) check(model::valid_pin(*link.pin), "pin kept: " + *link.pin);
     if (link.relay) {
         check(link.relay->relay == sites.relay_endpoint, "relay endpoint kept: " + link.relay->relay);
-        check(link.pin == link.relay->pin, "the relay's pin is not the link's");
+        check(link.pin == link.relay->pin,
+              "the relay's pin is not the link's: " + link.relay->pin + ", " + link.pin.value_or("none"));
     }
 }
 
 // Writes every part of the link as a form-encoded field, with the origins in their order. The
-// relay's pin gets no field of its own, since check_link has already found it equal to the link's.
+// relay's pin gets no field of its own: check_link has found it equal to the link's in a link that
+// was read, and composed sets both alike.
 std::string written(const pair::PairLink& link) {
     std::vector<std::pair<std::string, std::string>> fields{{"v", "1"}, {"s", link.secret}, {"name", link.name}};
     for (const auto& origin : link.origins) fields.emplace_back("o", origin);
@@ -89,14 +155,9 @@
     check(pair::normalize_code(*code) == code, "a code does not read as itself: " + *code);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by every run in the process.
-    static const web::Sites sites = web::Sites::from_build();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_code(text);
-
+// Reads any text as a link: a refusal must be a known one, and a link that reads must keep the
+// rules and survive being written out in both forms.
+void check_text(std::string_view text, const web::Sites& sites) {
     auto link = pair::parse_link(text, sites);
     if (!link) {
         static const std::set<std::string, std::less<>> sentences = {
@@ -106,8 +167,9 @@
         };
         // The message must be exactly one of these sentences, so no part of the input can turn up
         // in it.
-        check(sentences.contains(link.error().message), "unknown refusal: " + link.error().message);
-        return 0;
+        check(sentences.contains(link.error().message),
+              "unknown refusal: " + link.error().message + " for: " + std::string(text));
+        return;
     }
     check_link(*link, sites);
 
@@ -130,5 +192,20 @@
         auto relayed = pair::parse_link(address, sites);
         check(relayed && *relayed == expected, "the relay address reads otherwise: " + address);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once and shared by every run in the process.
+    static const web::Sites sites = web::Sites::from_build();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_code(text);
+    check_text(text, sites);
+
+    const pair::PairLink link = composed(text, sites);
+    check_text(written(link), sites);
+    // The address form as well, with the name as the input has it and not yet cleaned.
+    if (link.relay) check_text(link.relay->app_url(sites, link.name, link.secret, link.rt), sites);
     return 0;
 }
